The weight tables for a resize decide which samples to include before the weights are rounded to 14-bit fixed point. On strong reductions the outermost samples of a footprint often round to a weight of zero, yet they still count towards the taps of the whole axis, so every output multiplies samples that contribute nothing. Each output's window should start and end at a sample whose rounded weight is not zero, before any sliding at the far edge. The tap count, stride and first indices may therefore change. The nonzero weights and the samples they apply to must stay the same.

The table for one axis is built in two stages. `Footprints::Add` gathers the kernel weights of one output in double precision, folds the taps past an edge onto the edge sample, trims the ends and normalises by `total`. Only later, in the last loop of `ComputeAxisWeights`, does `ToFixedPoint` turn each run into 14-bit weights. The decision about which samples belong to a footprint is therefore made on the doubles, although the row loops only ever use the rounded values.

The two stages disagree about what counts as zero. `Add` drops a sample from the end of a run only when `folded` holds exactly 0.0 there. A weight of a millionth is kept, and `ToFixedPoint` then rounds it to 0 because it is far below one step of `kWeightOne`. The run keeps its length, so it carries zeros at its ends.

Those zeros cost more than the output they belong to. `axis.taps` is the longest run of the axis, and every output uses that many weights. The cost is therefore paid for each output pixel along the axis. It appears mainly when the bicubic or bilinear kernel is widened by a large reduction factor, because normalisation then makes each weight small and the kernel tapers towards zero at its ends.

A bicubic reduction from 1000 to 10 samples shows it. The scale is 100, so the kernel radius is 200 source pixels. Output 5 has its centre at 550, and the samples with a nonzero double weight are 350 to 749, which is 400 samples. Sample 350 lies 1.995 kernel units from the centre. Its share of `kWeightOne` is about -0.002, so it cannot reach one step.

`ToFixedPoint` rounds running sums, so I have to look at the accumulated value and not at each weight. After five samples the sum is about -0.325, which still rounds to 0. After six it is about -0.560, which rounds to -1. Samples 350 to 354 therefore get weight 0, and sample 355 gets the first -1. The far end mirrors this, so samples 745 to 749 also get 0. Today the run has 400 weights and `first` is 350. With the ends trimmed after rounding, it has 390 weights and `first` is 355.

The other interior outputs of that axis have the same phase, and the runs near the edges are shorter because their outer taps are folded. `taps` therefore falls from 400 to 390, and `tapStride` falls from 400 to 392. The saving is modest, but it applies to every output pixel along the axis and loses nothing.

The simplest remedy would be a threshold on the double weights, dropping everything below half a step. That would be wrong here. Many neighbouring weights can each be below half a step and still add up to whole steps, and this is why `ToFixedPoint` works with running sums in the first place. The only reliable test is whether the rounded weight is zero, so the rounding has to happen before the ends are chosen.

I could also keep the doubles and trim in the last loop of `ComputeAxisWeights`. By then, however, `axis.taps` has fixed the stride and the size of the table, so I would need an additional pass. Rounding inside `Add` is cleaner: each output's run is final when it is stored, `SizeOf` gives the trimmed length, and the existing maximum over the runs yields the right tap count. `ToFixedPoint` then has to be defined before `Add`, with its body unchanged.

With the rounding in `Add`, the bookkeeping of `used0` and `used1` is no longer needed. Exact zeros at the start of `folded` leave the running sum at 0 and so round to 0. Exact zeros at the end leave the sum where it was and also round to 0. They cannot attract the remainder either, because that goes to the weight of largest magnitude. The whole `folded` window can go through `ToFixedPoint`, and one trim on integers covers both kinds of zero.

The case of an output centred on a source pixel has to keep working. For a bicubic enlargement from 4 to 12, output 4 is centred at 1.5, which is the centre of sample 1. The folded window covers samples 0 to 3 and holds 0, 1, 0, 0. Today the exact trim leaves sample 1 alone with weight 16384. Under the new order the rounded window is 0, 16384, 0, 0, and trimming gives the same single sample and the same `first`.

Only the ends may be trimmed. Where the bicubic kernel changes sign, a weight between two others can round to zero, and that position must stay so that the run remains contiguous. The trim also always leaves at least one weight. In practice it stops earlier, because the rounded weights sum to `kWeightOne` and cannot all be zero. The fallback for a zero `total` stays and stores `kWeightOne` directly, since its single weight no longer passes through `ToFixedPoint`.

The invariants in the header still hold. Removing zeros does not alter the sum of the weights. A trimmed run lies inside the old one, so it still ends within the source, and the slide by `sourceLength - axis.taps` works with the smaller tap count. `furthestFirst` is computed from the final `first` values. `first` can now step back in a few more places, which the header already allows. `Resample` builds both its column and row tables here, and it probably relies on `furthestFirst` for its row handling. It still has to be checked that it assumes no fixed limit on such a step.

Resized pixels should not change, because each nonzero weight still applies to the same source sample and the removed products were all zero. Storage changes too: the intermediate runs become `std::int16_t` and not `double`, so each stored weight takes 2 bytes where it took 8. The reservation stays an upper estimate based on the untrimmed reach, and its comment should say so. The last loop then only copies each finished run to its offset.

A test should pin down the 1000 to 10 bicubic axis: `taps` is 390, `tapStride` is 392, and output 5 starts at 355 with weight -1. It should also check the 4 to 12 case, where output 4 has all of `kWeightOne` on sample 1. A more general check can go over several sizes and methods and confirm that each output's weights sum to `kWeightOne`, that `first[i] + taps` stays within the source, and that at least one output has nonzero weights at both ends of its `taps` window.

@@ -60,71 +60,6 @@
     const int t = int(x);
     const double fraction = x - t;
     return fraction >= 0.5 ? t + 1 : fraction <= -0.5 ? t - 1 : t;
-}
-
-// Nearest neighbour stays a point sampler when reducing: widening it would make it an
-// area average, which is a different method.
-constexpr KernelRow kKernels[] = {
-    {ResampleMethod::Nearest, {BoxWeight, 0.5, false}},
-    {ResampleMethod::Bilinear, {TriangleWeight, 1.0, true}},
-    {ResampleMethod::Bicubic, {KeysCubicWeight, 2.0, true}},
-};
-
-// Every output's weights in double precision, edges folded onto the edge samples, one
-// run after another in `weights`: output i's run starts at start[i] and ends at start[i + 1].
-// Built without an allocation per output: a resize computes thousands of them on the
-// calling thread before any worker starts.
-struct Footprints {
-    ScratchVector<int> first;
-    ScratchVector<std::size_t> start;
-    ScratchVector<double> weights;
-    ScratchVector<double> folded;  // scratch of one output
-
-    void Add(int output, int sourceLength, int targetLength, const ResampleKernel& kernel);
-    std::size_t SizeOf(int output) const { return start[std::size_t(output) + 1] - start[std::size_t(output)]; }
-};
-
-void Footprints::Add(int output, int sourceLength, int targetLength, const ResampleKernel& kernel)
-{
-    // Exact for integer sizes: an output centre on a source boundary stays on it.
-    double centre = (2.0 * output + 1.0) * sourceLength / (2.0 * targetLength);
-    double scale = double(sourceLength) / targetLength;
-    double widen = (kernel.widensOnReduction && scale > 1.0) ? scale : 1.0;
-    double radius = kernel.support * widen;
-
-    // Taps past an edge fold onto the edge sample: the window of stored weights stays
-    // inside the source.
-    int reachLo = FloorToInt(centre - radius - 0.5);
-    int reachHi = CeilToInt(centre + radius - 0.5);
-    int lo = std::clamp(reachLo, 0, sourceLength - 1);
-    int hi = std::clamp(reachHi, 0, sourceLength - 1);
-    folded.assign(std::size_t(hi - lo + 1), 0.0);
-    int used0 = hi + 1, used1 = lo - 1;
-    double total = 0.0;
-    for (int j = reachLo; j <= reachHi; ++j) {
-        double w = kernel.weight((j + 0.5 - centre) / widen);
-        if (w == 0.0)
-            continue;
-        int clamped = std::clamp(j, lo, hi);
-        folded[std::size_t(clamped - lo)] += w;
-        total += w;
-        used0 = std::min(used0, clamped);
-        used1 = std::max(used1, clamped);
-    }
-    if (used1 < used0 || total == 0.0) {
-        // Cannot happen for the kernels above; keep the nearest sample rather than nothing.
-        first.push_back(std::clamp(FloorToInt(centre), 0, sourceLength - 1));
-        weights.push_back(1.0);
-    } else {
-        while (used0 < used1 && folded[std::size_t(used0 - lo)] == 0.0)
-            ++used0;
-        while (used1 > used0 && folded[std::size_t(used1 - lo)] == 0.0)
-            --used1;
-        first.push_back(used0);
-        for (int j = used0; j <= used1; ++j)
-            weights.push_back(folded[std::size_t(j - lo)] / total);
-    }
-    start.push_back(weights.size());
 }
 
 // Rounds to fixed point by running sums: rounding each weight alone would drop whole
@@ -147,6 +82,92 @@
     out[largest] = std::int16_t(out[largest] + (kWeightOne - sum));
 }
 
+// A part of one output's fixed-point weights, as offsets into them.
+struct WeightSpan {
+    std::size_t begin;
+    std::size_t end;  // one past the last weight
+};
+
+// The weights from the first to the last that is not zero. The outermost taps of a
+// widened kernel are often too light to make one fixed-point step; kept, they would
+// widen the window of every output of the axis for samples that add nothing. Zeros
+// between two other weights stay, as a run has no gaps. Leaves at least one weight.
+WeightSpan TrimZeroEnds(const std::int16_t* weights, std::size_t count)
+{
+    WeightSpan span{0, count};
+    while (span.end - span.begin > 1 && weights[span.begin] == 0)
+        ++span.begin;
+    while (span.end - span.begin > 1 && weights[span.end - 1] == 0)
+        --span.end;
+    return span;
+}
+
+// Nearest neighbour stays a point sampler when reducing: widening it would make it an
+// area average, which is a different method.
+constexpr KernelRow kKernels[] = {
+    {ResampleMethod::Nearest, {BoxWeight, 0.5, false}},
+    {ResampleMethod::Bilinear, {TriangleWeight, 1.0, true}},
+    {ResampleMethod::Bicubic, {KeysCubicWeight, 2.0, true}},
+};
+
+// Every output's weights in fixed point, edges folded onto the edge samples and zeros
+// trimmed from both ends, one run after another in `weights`: output i's run starts at
+// start[i] and ends at start[i + 1], and its first weight belongs to sample first[i].
+// Built without an allocation per output: a resize computes thousands of them on the
+// calling thread before any worker starts.
+struct Footprints {
+    ScratchVector<int> first;
+    ScratchVector<std::size_t> start;
+    ScratchVector<std::int16_t> weights;
+    ScratchVector<double> folded;         // scratch of one output: its exact weights
+    ScratchVector<std::int16_t> rounded;  // scratch of one output: the same in fixed point
+
+    void Add(int output, int sourceLength, int targetLength, const ResampleKernel& kernel);
+    std::size_t SizeOf(int output) const { return start[std::size_t(output) + 1] - start[std::size_t(output)]; }
+};
+
+void Footprints::Add(int output, int sourceLength, int targetLength, const ResampleKernel& kernel)
+{
+    // Exact for integer sizes: an output centre on a source boundary stays on it.
+    double centre = (2.0 * output + 1.0) * sourceLength / (2.0 * targetLength);
+    double scale = double(sourceLength) / targetLength;
+    double widen = (kernel.widensOnReduction && scale > 1.0) ? scale : 1.0;
+    double radius = kernel.support * widen;
+
+    // Taps past an edge fold onto the edge sample: the window of stored weights stays
+    // inside the source.
+    int reachLo = FloorToInt(centre - radius - 0.5);
+    int reachHi = CeilToInt(centre + radius - 0.5);
+    int lo = std::clamp(reachLo, 0, sourceLength - 1);
+    int hi = std::clamp(reachHi, 0, sourceLength - 1);
+    folded.assign(std::size_t(hi - lo + 1), 0.0);
+    double total = 0.0;
+    for (int j = reachLo; j <= reachHi; ++j) {
+        double w = kernel.weight((j + 0.5 - centre) / widen);
+        if (w == 0.0)
+            continue;
+        int clamped = std::clamp(j, lo, hi);
+        folded[std::size_t(clamped - lo)] += w;
+        total += w;
+    }
+    if (total == 0.0) {
+        // Cannot happen for the kernels above; keep the nearest sample rather than nothing.
+        first.push_back(std::clamp(FloorToInt(centre), 0, sourceLength - 1));
+        weights.push_back(std::int16_t(kWeightOne));
+    } else {
+        for (double& w : folded)
+            w /= total;
+        rounded.resize(folded.size());
+        ToFixedPoint(folded.data(), folded.size(), rounded.data());
+        // Trimmed only after rounding: weights that are too light one by one may still
+        // add up to whole steps, so the exact values cannot tell which samples count.
+        const WeightSpan span = TrimZeroEnds(rounded.data(), rounded.size());
+        first.push_back(lo + int(span.begin));
+        weights.insert(weights.end(), rounded.data() + span.begin, rounded.data() + span.end);
+    }
+    start.push_back(weights.size());
+}
+
 } // namespace
 
 const ResampleKernel& KernelFor(ResampleMethod method)
@@ -164,7 +185,8 @@
     footprints.first.reserve(std::size_t(targetLength));
     footprints.start.reserve(std::size_t(targetLength) + 1);
     footprints.start.push_back(0);
-    // Room for the usual footprint, so that the runs rarely move while they grow.
+    // Room for the usual footprint before its zero ends are trimmed, so that the runs
+    // rarely move while they grow.
     const double scale = double(sourceLength) / targetLength;
     const double reach = 2.0 * kernel.support * ((kernel.widensOnReduction && scale > 1.0) ? scale : 1.0) + 2.0;
     footprints.weights.reserve(std::size_t(targetLength) * std::size_t(std::min(reach, double(sourceLength) + 1.0)));
@@ -187,7 +209,8 @@
         axis.first[std::size_t(i)] = first;
         axis.furthestFirst[std::size_t(i)] = i > 0 ? std::max(first, axis.furthestFirst[std::size_t(i) - 1]) : first;
         std::int16_t* w = axis.weights.data() + std::size_t(i) * axis.tapStride;
-        ToFixedPoint(footprints.weights.data() + footprints.start[std::size_t(i)], footprints.SizeOf(i), w + offset);
+        const std::int16_t* run = footprints.weights.data() + footprints.start[std::size_t(i)];
+        std::copy(run, run + footprints.SizeOf(i), w + offset);
     }
     return axis;
 }
